The plug view tells the host that any size is fine, so a user can drag the plug-in window down to a sliver where the page is unusable. When the host checks a size, it should get back at least half the default width and height at the host's scale. Larger sizes should stay as they are.

view_check_size_constraint ignores both of its arguments and returns kResultOk, so the host takes whatever rectangle it proposed as approved. A proposal of {0, 0, 120, 50} comes back untouched, and the page, which opens at 800 x 400 at 96 dots per inch, has to fit into 120 x 50 pixels. This call is where the host asks for a correction, so the lower bound belongs here. view_can_resize keeps returning kResultOk, because the view stays resizable.

I take half the default size as the bound instead of fixed pixel numbers, because the right number of pixels depends on the screen's density. view_get_size already computes the default from content_scale, with 1.0f when the host's scale is not usable. I move that computation into a small helper that both functions use, so the reported size and the minimum follow the same scale. The result of view_get_size does not change.

At scale 1 the minimum is 400 x 200, so {0, 0, 120, 50} becomes {0, 0, 400, 200}. On Windows at scale 1.5 the default is 1200 x 600 and the minimum 600 x 300: {100, 50, 500, 650} becomes {100, 50, 700, 650}, since only the width is too small. On Linux the default does not depend on the scale, so the minimum is always 400 x 200. Width and height are checked separately, and left and top stay put.

A null rectangle still gets kResultOk, as it does today. On Windows, a host that never sets a scale gets the minimum for scale 1 even on a dense monitor, which is lower than ideal but harmless. A host that skips this check can probably still impose a smaller size through onSize, and I leave that alone because the view should follow the window it is really given. Tests should pin down a rectangle that is too small in both directions, one too small in width only with a nonzero origin, one exactly at the minimum, and a larger one that comes back unchanged.

@@ -161,6 +161,14 @@
     return kResultFalse;
 }
 
+// Host UI thread; does not block.  The default size at the host's scale, or
+// at a scale of 1 while the host has set none.
+static editor_size default_size_at_host_scale(const vst3_view* v)
+{
+    float scale = editor_scale_usable(v->content_scale) ? v->content_scale : 1.0f;
+    return editor_default_size(nullptr, scale);
+}
+
 // Host UI thread; does not block.  The window itself may still be on its
 // way to the size last asked for, so that size is what is reported.  A
 // detached view reports the size it will open with at the host's scale.
@@ -175,8 +183,7 @@
         size->bottom = v->height;
         return kResultOk;
     }
-    float scale = editor_scale_usable(v->content_scale) ? v->content_scale : 1.0f;
-    editor_size detached = editor_default_size(nullptr, scale);
+    editor_size detached = default_size_at_host_scale(v);
     size->right = detached.width;
     size->bottom = detached.height;
     return kResultOk;
@@ -214,14 +221,24 @@
     return kResultOk;
 }
 
-// The host may size the view freely: every size is accepted as it is.
+// The host may size the view freely down to half the default size: a smaller
+// width or height it asks about is raised to that, left and top staying put.
 static tresult view_can_resize(IPlugView*)
 {
     return kResultOk;
 }
 
-static tresult view_check_size_constraint(IPlugView*, ViewRect*)
-{
+static tresult view_check_size_constraint(IPlugView* self, ViewRect* rect)
+{
+    if (rect == nullptr)
+        return kResultOk;
+    editor_size size = default_size_at_host_scale(plug_view::of(self));
+    int32_t min_width = size.width / 2;
+    int32_t min_height = size.height / 2;
+    if (rect->right - rect->left < min_width)
+        rect->right = rect->left + min_width;
+    if (rect->bottom - rect->top < min_height)
+        rect->bottom = rect->top + min_height;
     return kResultOk;
 }
 
